On Windows, HKEY_CLASSES_ROOT is a merged view: it shows what is registered under Software\Classes for the current user and for the machine. Here it is an isolated root, so a class registered under Software\Classes of either of those roots is reported as missing when looked up through HKEY_CLASSES_ROOT. Checking and opening keys, listing names and reading values under that root should find those registrations too. Entries stored directly under HKEY_CLASSES_ROOT should win, then the user's, then the machine's. Reads under the other two roots, and where writes and deletions go, should stay as they are.

TRegistry imitates three roots, but HKEY_CLASSES_ROOT gets less than its platform meaning. On Windows that root is mostly a view over Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. In this class it is a separate tree with its own name, so nothing registered under the other two roots can be seen through it. Code that registers a class for the machine and later asks for it through HKEY_CLASSES_ROOT gets the answer that it does not exist.

The cause lies in how the read methods choose a place to look. KeyExists(), OpenKey(), rawValue() and childNames() each build one group with groupFor(), which starts with the name of root_. They consult system_ when root_ is HKEY::LocalMachine, and they consult user_ in any case. For HKEY::ClassesRoot this leaves a single place: the HKEY_CLASSES_ROOT group in the user store.

Take a system store that holds "sz:doc" under HKEY_LOCAL_MACHINE/Software/Classes/.abc/Type. With HKEY_CLASSES_ROOT as the root, KeyExists("\\.abc") builds the group HKEY_CLASSES_ROOT/.abc, skips system_ because the root is not HKEY::LocalMachine, finds nothing in user_ and returns false. OpenKey() with canCreate false runs the same test and also returns false. If the key is opened with canCreate true instead, rawValue("Type") still gives nullopt.

The choice of store alone is therefore not enough to describe a read. The place where a class is found differs in its group as well, since the path gains Software\Classes and the root name changes. I want a small ReadPlace pair of a store and a group, and one function, readPlaces(), that returns these pairs in order of precedence for a root and a key path. The four read methods then walk that list and no longer test root_ themselves.

A cheaper option is to let HKEY::ClassesRoot fall through to system_ with the same group name. That would find a HKEY_CLASSES_ROOT section in the machine's file, but not a class registered under HKEY_LOCAL_MACHINE, which is the case that matters. It would also miss the user's own Software\Classes. Another option is to rewrite HKEY_CLASSES_ROOT paths into Software\Classes once, inside groupFor(). However, DeleteValue() builds its path with groupFor() too, so values already saved under HKEY_CLASSES_ROOT would no longer be found.

For that reason groupFor() keeps its result, and only its body moves into a free function, groupUnder(), that takes the root as a parameter. readPlaces() needs groups for roots other than root_, and the member function cannot give them. Both helpers fit in the anonymous namespace, because escapeName() is a public static method and splitKey() is already a free function. The class declaration needs no change.

The order for HKEY::ClassesRoot starts with the HKEY_CLASSES_ROOT group in the user store. That keeps existing data in charge: a value which is found there today is found there first afterwards as well. Next come the places of HKEY::CurrentUser for the path below Software\Classes, and then those of HKEY::LocalMachine. A user's registration therefore hides the machine's, as it does in the merged view on Windows.

I build the last two parts by calling readPlaces() again with the other roots. HKEY::LocalMachine gives the system store and then the user store, so the classes view has four places in total. The user store belongs in the machine part because OpenKey() takes its target from writeStore(), and machine-wide writes probably land with the user when the system file is not writable. A class registered in that situation should be found too.

With the same system store, readPlaces() for .abc gives HKEY_CLASSES_ROOT/.abc and HKEY_CURRENT_USER/Software/Classes/.abc in the user store, then HKEY_LOCAL_MACHINE/Software/Classes/.abc in the system store, and finally that group in the user store. The third place matches, so KeyExists() returns true and rawValue("Type") gives "sz:doc". If the user store also holds "sz:own" under HKEY_CLASSES_ROOT/.abc/Type, the first place matches and the result is "sz:own", which is also what the present code returns.

The other roots keep their search order. HKEY::CurrentUser yields one place, the user store. HKEY::LocalMachine yields the system store before the user store, with the same group in both, which is the order that rawValue() and childNames() follow today. The rule that a hiding value wins whatever its type also stays, because rawValue() returns the first text it finds without looking at the prefix.

An empty key path needs a thought, because childNames() can run with the root itself open. Joining Software\Classes with an empty path leaves a trailing backslash, and the splitting in groupUnder() has to drop the empty segment. splitKey() probably does that, as resolve() appears to rely on it. GetKeyNames() at the classes root then lists the subkeys of Software\Classes beside its own. The existing check against names already collected must span the four places, so names stays outside the loop.

OpenKey() can simply ask KeyExists(key) in place of its own copy of the test. The path is resolved against the same open key, since current_ has not been assigned at that point, so the answers agree. This matters for callers such as the wardrobe import, which checks KeyExists() and then calls OpenKeyReadOnly() on the same key; the two should not disagree about a class.

Writes and deletions deliberately do not follow the merged view. A deletion through HKEY_CLASSES_ROOT that reached into Software\Classes could remove a registration for the whole machine. DeleteValue() therefore still addresses the root's own group, and a value of the same name from Software\Classes shows again afterwards. It also returns false for a value that exists only there. This can surprise someone, so I state it in the comment above DeleteValue().

A test should seed a class in system.ini through HKEY_LOCAL_MACHINE, then switch to HKEY_CLASSES_ROOT and check KeyExists(), OpenKeyReadOnly(), GetKeyNames(), GetValueNames() and TryReadString(). It should then add the same value for the user under Software\Classes, and after that directly under HKEY_CLASSES_ROOT, and expect each to take over in turn while the name is listed once. Deleting the direct value should bring the user's value back. A last check should confirm that a key below HKEY_CURRENT_USER but outside Software\Classes is not found through HKEY_CLASSES_ROOT.

@@ -81,6 +81,47 @@
     failing.insert(file);
     Messages::warning(
         QStringLiteral("The settings cannot be saved to \"%1\".").arg(QDir::toNativeSeparators(file)));
+}
+
+// The key below the other two roots whose content HKEY_CLASSES_ROOT shows as its own.
+const QString kClasses = QStringLiteral("Software\\Classes");
+
+// Under the current user, "Software\App" gives "HKEY_CURRENT_USER/Software/App". The root name
+// comes first, so the result is not empty even for an empty path; QSettings::remove() would take
+// an empty name as everything.
+QString groupUnder(HKEY root, const QString& keyPath) {
+    QStringList segments{TRegistry::escapeName(rootName(root))};
+    for (const QString& s : splitKey(keyPath))
+        segments << TRegistry::escapeName(s);
+    return segments.join(u'/');
+}
+
+// One place that a read looks into: a store and the group that the key has there.
+struct ReadPlace {
+    QSettings* store;
+    QString group;
+};
+
+// The places where a key is looked up, the one that hides the others first. Machine-wide keys can
+// be in either store, because writes go to the user store when the system store is not writable.
+QList<ReadPlace> readPlaces(HKEY root, const QString& keyPath, QSettings& user, QSettings& system) {
+    const QString group = groupUnder(root, keyPath);
+    switch (root) {
+    case HKEY::CurrentUser:
+        return {{&user, group}};
+    case HKEY::LocalMachine:
+        return {{&system, group}, {&user, group}};
+    case HKEY::ClassesRoot: {
+        // A merged view: what was written under this root itself, then the classes of the user,
+        // then those of the machine.
+        const QString classesPath = kClasses + u'\\' + keyPath;
+        QList<ReadPlace> places{{&user, group}};
+        places << readPlaces(HKEY::CurrentUser, classesPath, user, system);
+        places << readPlaces(HKEY::LocalMachine, classesPath, user, system);
+        return places;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -162,14 +203,10 @@
     return splitKey(joined).join(u'\\');
 }
 
-// Under the current user, "Software\App" gives "HKEY_CURRENT_USER/Software/App". The root name
-// comes first, so the result is not empty even for an empty path; QSettings::remove() would take
-// an empty name as everything.
+// The key's group under the current root itself, where writes and deletions go. Reads may look
+// into more places, see readPlaces().
 QString TRegistry::groupFor(const QString& keyPath) const {
-    QStringList segments{escapeName(rootName(root_))};
-    for (const QString& s : splitKey(keyPath))
-        segments << escapeName(s);
-    return segments.join(u'/');
+    return groupUnder(root_, keyPath);
 }
 
 bool TRegistry::keyIn(QSettings& store, const QString& group) const {
@@ -196,20 +233,17 @@
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
-    const QString group = groupFor(resolve(key));
-    if (root_ == HKEY::LocalMachine && keyIn(*system_, group)) return true;
-    return keyIn(*user_, group);
+    for (const ReadPlace& place : readPlaces(root_, resolve(key), *user_, *system_)) {
+        if (keyIn(*place.store, place.group)) return true;
+    }
+    return false;
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     const QString path = resolve(key);
     // The root itself needs no entry and can always be opened. When a key is not found, the key
     // that was open before stays open.
-    if (!canCreate && !path.isEmpty()) {
-        const QString group = groupFor(path);
-        const bool exists = (root_ == HKEY::LocalMachine && keyIn(*system_, group)) || keyIn(*user_, group);
-        if (!exists) return false;
-    }
+    if (!canCreate && !path.isEmpty() && !KeyExists(key)) return false;
     if (canCreate && !path.isEmpty()) {
         // An empty marker value keeps a created key visible while it is empty.
         QSettings& store = writeStore();
@@ -246,12 +280,15 @@
     return true;
 }
 
-// For machine-wide keys a system value hides the user's value of the same name, even when its type
-// is not the one asked for.
+// The first place that holds the name hides the later ones, even when its type is not the one
+// asked for. For machine-wide keys a system value hides the user's; under HKEY_CLASSES_ROOT the
+// user's value hides the machine's.
 std::optional<QString> TRegistry::rawValue(const QString& name) const {
-    const QString full = groupFor(current_) + u'/' + escapeName(name);
-    if (root_ == HKEY::LocalMachine && system_->contains(full)) return system_->value(full).toString();
-    if (user_->contains(full)) return user_->value(full).toString();
+    const QString escaped = escapeName(name);
+    for (const ReadPlace& place : readPlaces(root_, current_, *user_, *system_)) {
+        const QString full = place.group + u'/' + escaped;
+        if (place.store->contains(full)) return place.store->value(full).toString();
+    }
     return std::nullopt;
 }
 
@@ -275,20 +312,19 @@
 
 QStringList TRegistry::childNames(bool keys) const {
     QStringList names;
-    auto collect = [&](QSettings& store) {
-        store.beginGroup(groupFor(current_));
+    for (const ReadPlace& place : readPlaces(root_, current_, *user_, *system_)) {
+        QSettings& store = *place.store;
+        store.beginGroup(place.group);
         for (const QString& k : keys ? store.childGroups() : store.childKeys()) {
             if (k == u".key") continue;
             const QString n = unescapeName(k);
-            // A name present in both stores is listed once.
+            // A name present in several places is listed once.
             if (!names.contains(n)) names << n;
         }
         // The group must be left again: the other methods pass full paths, which would otherwise
         // be taken as lying below it.
         store.endGroup();
-    };
-    if (root_ == HKEY::LocalMachine) collect(*system_);
-    collect(*user_);
+    }
     return names;
 }
 
@@ -301,6 +337,8 @@
 }
 
 // Unlike DeleteKey() this does not save at once; that is left to CloseKey() or the destructor.
+// Under HKEY_CLASSES_ROOT only the root's own value is deleted; one of the same name that comes
+// from Software\Classes of the user or the machine is left alone and shows again.
 bool TRegistry::DeleteValue(const QString& name) {
     QSettings& store = writeStore();
     const QString full = groupFor(current_) + u'/' + escapeName(name);
